When the activity slot is emptied after the process zone has been switched, the next `Services::activity()` builds a desktop bridge that takes the switched zone for the machine's own, so `getDeltaTimeToAppLocalZone()` gives a wrong answer. A bridge created that late should use the machine offset that held when an activity bridge was first installed or created, much as a late credential store already gets the writable path. `installDesktopDefaults` should still read the zone as it stands at that call, and after `reset()` the old offset should be forgotten along with the path.

`Services::activity()` passes its slot through `filled`, and when the slot is empty that makes a `DesktopActivityBridge` with no arguments. That constructor carries a condition in its header: it reads the machine's UTC offset at the moment of construction, so it has to run before the process zone is switched. Creation on first use cannot promise that, because it happens whenever someone next asks.

The slot can be empty late in a run because installing a null pointer is a supported way to empty it, and the next accessor call then refills it. If the process has moved to the app's zone by then, the new bridge reads that zone and believes the machine lives there. Nothing fails visibly. `getDeltaTimeToAppLocalZone()` just reports the wrong distance, and `ProcessZone.cpp` takes its `deltaTimeZone` from that call.

Take a machine at UTC+9, whose offset is 32400 seconds, and an app zone at UTC-5, which is -18000. With the present code, `installDesktopDefaults` at start-up builds a bridge holding 32400. After the zone switch, a null install followed by `activity()` builds one holding -18000, equal to the app's own offset, so the two zones appear to coincide instead of lying 50400 seconds apart. With the offset remembered from start-up, the second bridge also holds 32400 and agrees with the first.

The table already solves the same problem for another service. `writablePath` is kept in `Slots` purely so that a credential store created on first use gets the path given at start-up. The activity bridge has an equivalent start-up fact, the machine offset, and nobody keeps it. Storing it beside the path follows the existing design, and the bridge already has a constructor taking `machineUtcOffsetSeconds`, so no interface has to grow.

I considered a function-local static that reads the offset once per process. It is shorter, but it would survive `reset()`, and a harness that changes the zone between cases would get an offset left over from an earlier case. I also considered filling the field as soon as `Slots` is constructed. That would make `reset()` itself take a reading during teardown, and the next first use would inherit it even if the zone had changed since. An empty `std::optional<long>`, filled at the first relevant moment, avoids both problems and keeps a real offset of 0 distinct from "not read yet".

The relevant moments are three. The first is `activity()` itself, which reads the offset if none is remembered and passes it to `filled`; later calls only copy the stored number. The second is `install` for an `ActivityBridge`. An app that installs its own bridge at start-up never constructs the desktop one, so without a reading there, emptying the slot later would bring the same fault back. Reading before the slot is replaced costs one local time conversion, and only when nothing is remembered.

The third is `installDesktopDefaults`, where I want a fresh reading rather than the remembered one. Today each call builds a bridge from the zone in force at that moment, and a caller may rely on this after changing the zone on purpose. So it overwrites the stored offset and builds the bridge from that same value, which means the bridge in the slot and any later replacement agree. This keeps the function a start-up call: made after the switch, it still records the switched zone, and a comment should say so.

`reset()` assigns a new `Slots`, so the optional becomes empty with no extra code. That matches how the path is treated, and a bridge created afterwards reads the current zone, exactly as happens now. The comment above `reset()` mentions only the path, so it has to mention the offset as well.

For the reading I use `std::localtime` and its `tm_gmtoff`, which glibc provides and which counts seconds east of UTC. That is the sign convention of the bridge's constructor, given that its app zone constant is -18000 for UTC-5. `std::localtime` returns a pointer to shared storage, but the class is documented as main thread only and the value is copied out at once. A null result gives 0. What I still have to check is that the constructor taking an offset registers its frame hook the same way as the default one; the default one probably just delegates to it.

Daylight saving deserves a thought. A remembered offset does not follow a clock change in the middle of a run, but neither does an existing bridge, since it reads the offset once when it is constructed. A late replacement therefore behaves like the bridge it replaces, which is the consistency I am after.

A test should set `TZ` to a zone far from UTC-5, call `installDesktopDefaults`, note the delta, switch `TZ` to the app's zone, install a null `std::shared_ptr<ActivityBridge>`, and expect the same delta from the new bridge. A second case should begin with a custom bridge instead of the defaults and compare against a `DesktopActivityBridge` built from the known offset. A third should call `reset()` after the switch and expect the delta of the current zone, and a fourth should call `installDesktopDefaults` twice under different zones and expect the second one to count.

@@ -3,8 +3,14 @@
  * takes its field from slots() and passes it through filled(), which creates the desktop version
  * only when the field is empty. Installing replaces a field, so a reference obtained earlier stays
  * valid only while something else still holds the old instance.
+ *
+ * Some desktop versions depend on facts known at start-up: the writable path and the machine's UTC
+ * offset. The table remembers both, so an instance created late gets what an early one would have.
  */
 #include "platform/Services.h"
+
+#include <ctime>
+#include <optional>
 
 #include "platform/DesktopActivityBridge.h"
 #include "platform/DesktopAppleSignIn.h"
@@ -31,12 +37,31 @@
     // Remembered for a credential store created on first use. It is empty until the defaults are
     // installed, and a store created with an empty path keeps nothing.
     std::string writablePath;
+    // Remembered for an activity bridge created on first use, which may happen after the process
+    // zone is switched. It is empty until a bridge is first installed or asked for.
+    std::optional<long> machineUtcOffset;
 };
 
 // Built on the first call, so the table exists no matter how early a service is asked for.
 Slots& slots() {
     static Slots s;
     return s;
+}
+
+// Seconds east of UTC in the zone the process is in at this moment. After the process zone is
+// switched this is no longer the machine's own offset.
+long currentUtcOffset() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? static_cast<long>(local->tm_gmtoff) : 0L;
+}
+
+// The remembered offset. The first call after start-up or a reset reads it, and later calls return
+// the same value even if the process zone has changed since.
+long machineUtcOffset() {
+    std::optional<long>& offset = slots().machineUtcOffset;
+    if (!offset) offset = currentUtcOffset();
+    return *offset;
 }
 
 // The caller names Interface and Desktop, and Args are deduced. The arguments count only when the
@@ -50,7 +75,8 @@
 }  // namespace
 
 ActivityBridge& Services::activity() {
-    return filled<ActivityBridge, DesktopActivityBridge>(slots().activity);
+    // Not the default constructor: it would take the zone of this moment for the machine's.
+    return filled<ActivityBridge, DesktopActivityBridge>(slots().activity, machineUtcOffset());
 }
 SocialService& Services::social() { return filled<SocialService, DesktopSocialService>(slots().social); }
 PurchaseService& Services::purchase() {
@@ -72,7 +98,12 @@
 
 // The overload is chosen by the pointer's interface type. A bare nullptr would fit all of them
 // equally and not compile, so emptying one slot takes a typed null pointer.
-void Services::install(std::shared_ptr<ActivityBridge> s) { slots().activity = std::move(s); }
+void Services::install(std::shared_ptr<ActivityBridge> s) {
+    // Read the offset now if it is not known yet: should this slot be emptied later, the desktop
+    // bridge that fills it may be created after the process zone is switched.
+    machineUtcOffset();
+    slots().activity = std::move(s);
+}
 void Services::install(std::shared_ptr<SocialService> s) { slots().social = std::move(s); }
 void Services::install(std::shared_ptr<PurchaseService> s) { slots().purchase = std::move(s); }
 void Services::install(std::shared_ptr<CrashReports> s) { slots().crashReports = std::move(s); }
@@ -82,11 +113,13 @@
 void Services::install(std::shared_ptr<UrlOpener> s) { slots().urlOpener = std::move(s); }
 
 // Unlike the accessors, this replaces instances that are already there, so custom ones have to be
-// installed after it.
+// installed after it. The UTC offset is read afresh, replacing a remembered one, so call this
+// before the process zone is switched.
 void Services::installDesktopDefaults(const std::string& writablePath) {
     Slots& s = slots();
     s.writablePath = writablePath;
-    s.activity = std::make_shared<DesktopActivityBridge>();
+    s.machineUtcOffset = currentUtcOffset();
+    s.activity = std::make_shared<DesktopActivityBridge>(*s.machineUtcOffset);
     s.social = std::make_shared<DesktopSocialService>();
     s.purchase = std::make_shared<DesktopPurchaseService>();
     s.crashReports = std::make_shared<DesktopCrashReports>();
@@ -97,7 +130,8 @@
 }
 
 // The writable path is cleared too, so a credential store created on first use after this keeps
-// nothing.
+// nothing. The remembered UTC offset is forgotten as well: the next activity bridge installed or
+// created on first use has it read again, from the zone the process is in then.
 void Services::reset() { slots() = Slots(); }
 
 }  // namespace platform
